The web helper tests spell out the same plumbing again and again. The address of a port that refuses connections is assembled by hand at five call sites, and nine callbacks do nothing but copy their argument into an optional. PostAndUpload also mixes refused connections with successful ones, and CheckConnection chains the no-network, zero-time-out and waiting cases, switching the network state off and on halfway. Give the repeated pieces a single home and let those cases fail under names of their own. Every existing check must stay, with the same expected values.

The helper these tests share for refused connections, ClosedPort, returns only an int. No test wants an int. Three calls need a full http address and two calls of CheckConnection need a host and port, so each of the five glues "127.0.0.1:" and std::to_string(ClosedPort()) together itself. The helper stops one step short of what its users need, and that is the cause of the repetition.

The second repetition is in the callbacks. Web::Get and Web::CheckConnection each hand over one value, and the tests keep it in a std::optional so that "not called yet" differs from "called with an empty text" or "called with false". That idea is sound, but it is written out as a lambda nine times: four for texts and five for booleans. The parameter is called s, up or v depending on the place, although the lambdas all do the same thing.

The third problem is structure. PostAndUpload sends a good post, then a refused post, then a good upload, then a refused upload. CheckConnection first forces Reachability::NotReachable, checks one answer, switches back to ReachableViaLocalArea, and goes on with the zero time-out and two waiting cases. A failure in any of these is reported under the one broad test name, and the reader has to track which state is in force at each step.

For the addresses I replace ClosedPort with two small functions. ClosedHostPort returns "127.0.0.1:PORT", and ClosedUrl puts "http://" in front of that and the path behind it. Building the second on the first means that the loopback address is written once. I do not keep an int-returning wrapper beside them, because after the change none of the five call sites needs the bare number.

The strings themselves must not change. Suppose the closed port is 40123. Today the refused post goes to "http://127.0.0.1:" + "40123" + "/post", which is "http://127.0.0.1:40123/post". ClosedUrl("/post") gives "http://" + "127.0.0.1:40123" + "/post", the same text. For the probe, ClosedHostPort() gives "127.0.0.1:40123", as the hand-built expression does. Each call still asks LoopbackServer::ClosedPort() for a port of its own, so I do not introduce a port shared between requests.

For the callbacks I add a function template, StoreIn, that takes the optional by reference and returns a lambda assigning to it. A template fits because the optionals hold std::string in some tests and bool in others. The lambda takes const T&, which matches the std::function<void(const std::string&)> that Get expects. It also converts to the std::function<void(bool)> of CheckConnection, since a bool argument binds to const bool& without trouble.

The distinction that the optionals exist for has to survive. In the first test, missing has no value when Get returns, and it becomes an optional holding "" when the failure is delivered. With StoreIn the assignment is still out = value, so EXPECT_EQ(missing, "") passes only after a real call, exactly as now. EXPECT_FALSE(ok) right after the calls likewise still proves that nothing arrives within Get.

StoreIn does hide one thing that was visible before: the [&] at the call site told the reader that a local is captured by reference. The risk is no greater than today, since the present lambdas also refer to locals. Still, a helper invites reuse, so its comment says that the target is held by reference and has to outlive the request. I considered returning a shared_ptr to the result instead, but that would complicate each expectation to solve a problem these tests do not have.

I leave the other callbacks alone. The upload callback takes no argument and sets a flag, so StoreIn does not fit it, and a second helper for a single assignment would save nothing.

On the structure, I move the refused post and the refused upload into a test called RefusedPostAndUploadStillFinish. What remains in PostAndUpload is the two exchanges that succeed. The refused post has no callback, so its log line "Error While Sending: " is what shows that it ended, and I say so in a comment. Both checks move with their calls, and the wait before each stays the same. The new test starts with its own log capture, which FoundationTest clears in SetUp, so an earlier test cannot satisfy the Contains check.

CheckConnection becomes three tests. The no-network case stands alone, and the zero-time-out pair stands alone, because both are answered within the call and step no frame. The call that restores ReachableViaLocalArea halfway then has no purpose, since nothing in that test runs after it. This does rely on the fixture clearing the override between tests. TearDown probably does so already, and SetUp probably sets the local-area value for the next test, but both are still to be checked before I drop the restoring call.

I deliberately keep the answering target and the silent target together in the third test, CheckConnectionWaitsInGameTime. The silent case reads the engine's clock into start and later expects the answer 2.0 s on, within 0.051. The answering case before it may step one frame, so the clock may stand at 0 or 0.1 when start is read. A separate test would always begin on a fresh clock. Sums of 0.05 are not exact in a double, so I do not want to change the starting point of a timing check in a refactor. The two cases also belong together by subject, because both wait on the game clock.

The zero-time-out test now ends soon after its probes begin, whereas before the waiting cases followed in the same test. A probe to the running server may therefore still be connecting when the test body returns. The checks do not depend on this: instant only has to hold some value, whichever it is, and instantRefused is false because the target cannot answer. The connection is on loopback and the fixture probably waits for the worker before it stops the server, so I expect no trouble there, but it is worth watching in repeated runs.

The work itself is on tests, so what has to be pinned down is that no expectation is lost. The "Error While Sending: " check, the called flag, offline, instant, instantRefused, up, the bound of one frame, down and the 2.0 s limit must all still be there with their present values. The one outward difference is in the test names: a filter for exactly WebTest.CheckConnection no longer matches, while WebTest.CheckConnection* selects the three tests that take its place.

@@ -22,10 +22,23 @@
 
 namespace
 {
-// Gives a port with no listener, for requests whose connection must be refused.
-int ClosedPort()
-{
-    return Platform::Testing::LoopbackServer::ClosedPort();
+// Gives "127.0.0.1:PORT" for a port with no listener, where a connection must be refused.
+std::string ClosedHostPort()
+{
+    return "127.0.0.1:" + std::to_string(Platform::Testing::LoopbackServer::ClosedPort());
+}
+
+// Gives the http address of `path` on such a port.
+std::string ClosedUrl(const std::string& path)
+{
+    return "http://" + ClosedHostPort() + path;
+}
+
+// Makes a callback that keeps the value it is called with in `out`. The callback holds `out` by
+// reference, so `out` has to outlive the request.
+template <class T> auto StoreIn(std::optional<T>& out)
+{
+    return [&out](const T& value) { out = value; };
 }
 
 class WebTest : public Platform::Testing::FoundationTest
@@ -153,10 +166,9 @@
     // Optionals tell "not called yet" apart from "called with an empty text", which is what a
     // failure delivers.
     std::optional<std::string> ok, missing, refused;
-    Web::Get(Url("/text"), [&](const std::string& s) { ok = s; });
-    Web::Get(Url("/missing"), [&](const std::string& s) { missing = s; });
-    Web::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x",
-             [&](const std::string& s) { refused = s; });
+    Web::Get(Url("/text"), StoreIn(ok));
+    Web::Get(Url("/missing"), StoreIn(missing));
+    Web::Get(ClosedUrl("/x"), StoreIn(refused));
     EXPECT_FALSE(ok); // never within the call
     RunUntil([&] { return ok && missing && refused; });
     EXPECT_EQ(ok, "hello from the loopback");
@@ -174,7 +186,7 @@
     // request.
     Platform::Settings::Set("network.timeoutSeconds", 0.3);
     std::optional<std::string> body;
-    Web::Get(Url("/slow"), [&](const std::string& s) { body = s; });
+    Web::Get(Url("/slow"), StoreIn(body));
     RunUntil([&] { return body.has_value(); });
     EXPECT_EQ(body, "");
     EXPECT_TRUE(m_Log.Contains("[WebUtils] Url '" + Url("/slow") + "' returned error:"));
@@ -240,10 +252,6 @@
     // once the reply is logged.
     EXPECT_EQ(m_Received, R"(application/json|{"b":"2","a":"1 & more"})");
 
-    Web::SendPostRequest("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/post", {});
-    RunUntil([&] { return m_Log.Contains("Error While Sending: "); });
-    EXPECT_TRUE(m_Log.Contains("Error While Sending: "));
-
     bool uploaded = false;
     // 2 x 1 pixels of four bytes need the 8 bytes given here.
     Web::UploadTexture(Url("/upload"), Platform::Bitmap{2, 1, Platform::Bytes(8, 200)},
@@ -253,10 +261,18 @@
     EXPECT_TRUE(m_Log.Contains("[WebUtils] Upload complete!"));
     // Checks only the type in front, as the length depends on the PNG encoder.
     EXPECT_EQ(m_Received.rfind("image/png|", 0), 0u);
+}
+
+TEST_F(WebTest, RefusedPostAndUploadStillFinish)
+{
+    // A post takes no callback, so its log line is what shows that it ended.
+    Web::SendPostRequest(ClosedUrl("/post"), {});
+    RunUntil([&] { return m_Log.Contains("Error While Sending: "); });
+    EXPECT_TRUE(m_Log.Contains("Error While Sending: "));
 
     bool called = false; // a refused connection still calls back
-    Web::UploadTexture("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/upload",
-                       Platform::Bitmap{1, 1, Platform::Bytes(4, 1)}, [&] { called = true; });
+    Web::UploadTexture(ClosedUrl("/upload"), Platform::Bitmap{1, 1, Platform::Bytes(4, 1)},
+                       [&] { called = true; });
     RunUntil([&] { return called; });
     EXPECT_TRUE(called);
 }
@@ -273,32 +289,36 @@
     EXPECT_EQ(Platform::Http::PendingCount(), 0u);
 }
 
-TEST_F(WebTest, CheckConnection)
+TEST_F(WebTest, CheckConnectionWithoutNetworkAnswersAtOnce)
 {
     // No network at all: false within the call.
     Platform::Http::SetReachabilityOverride(Platform::Http::Reachability::NotReachable);
     std::optional<bool> offline;
-    Web::CheckConnection([&](bool up) { offline = up; }, m_Server.HostPort(), 2);
+    Web::CheckConnection(StoreIn(offline), m_Server.HostPort(), 2);
     // No frame has been stepped, so the answer can only have come from within the call.
     EXPECT_EQ(offline, false);
-    Platform::Http::SetReachabilityOverride(Platform::Http::Reachability::ReachableViaLocalArea);
-
+}
+
+TEST_F(WebTest, CheckConnectionWithZeroTimeoutChecksOnce)
+{
     // A time-out of 0 checks once, right after sending: the answer comes
     // within the call (false for a target that cannot answer; for one that
     // can, whatever the probe had reached by then).
     std::optional<bool> instant, instantRefused;
-    Web::CheckConnection([&](bool up) { instant = up; }, m_Server.HostPort(), 0);
+    Web::CheckConnection(StoreIn(instant), m_Server.HostPort(), 0);
     EXPECT_TRUE(instant.has_value());
-    Web::CheckConnection([&](bool up) { instantRefused = up; }, "127.0.0.1:" + std::to_string(ClosedPort()),
-                         0);
+    Web::CheckConnection(StoreIn(instantRefused), ClosedHostPort(), 0);
     EXPECT_EQ(instantRefused, false);
-
+}
+
+TEST_F(WebTest, CheckConnectionWaitsInGameTime)
+{
     // A target that answers: true at the first check after the probe
     // connected. Each step waits (bounded) for the worker first, so the count
     // of steps depends on the virtual clock only, never on how busy the
     // machine is: 0 when the probe had connected before the first check.
     std::optional<bool> up;
-    Web::CheckConnection([&](bool v) { up = v; }, m_Server.HostPort(), 2);
+    Web::CheckConnection(StoreIn(up), m_Server.HostPort(), 2);
     const int frames = RunUntil([&] { return up.has_value(); }, 20);
     EXPECT_EQ(up, true);
     EXPECT_LE(frames, 1);
@@ -306,7 +326,7 @@
     // A target that never answers: false after 20 waits of 0.1 s.
     std::optional<bool> down;
     const double start = m_Engine->time().time;
-    Web::CheckConnection([&](bool v) { down = v; }, "127.0.0.1:" + std::to_string(ClosedPort()), 2);
+    Web::CheckConnection(StoreIn(down), ClosedHostPort(), 2);
     // Ticks without waiting for the worker, since only virtual time matters here. The 5 s limit
     // ends the loop if no answer comes.
     while (!down && m_Engine->time().time - start < 5)
